The download window's bar misreads two cases. A file smaller than 1024 bytes looks like a download of unknown size, and a byte count above the announced total leaves the bar where it was. The bar should show both as known sizes and be full once all the bytes have arrived.

pShowProgress divides both byte counts by 1024 and passes the results straight to QProgressBar. This goes wrong at two edges. For a total between 1 and 1023 the division yields a maximum of 0, and QProgressBar treats a range of 0 to 0 as its busy indicator. That is the right picture only for an unknown size, which the user port's progress contract expresses as a total of 0. The other edge is done exceeding total, for instance when the size announced is too small: setValue ignores a value above a non-zero maximum, so the bar keeps its previous position.

With done 600 and total 600, the present lines set maximum 0 and value 0, so a finished file still looks like one of unknown size. The new lines give maximum 1 and value 1. With done 6,000,000 and total 5,000,000, the present lines ask for value 5859 against a maximum of 4882, and the request is dropped. The new lines limit done to the total first, so the value becomes 4882 and the bar is full.

I considered rounding the kilobytes up, which would also avoid the zero maximum. However, it would turn the documented 4882 for 5,000,000 bytes into 4883 and shift the maximum for most other sizes too. Counting in bytes is ruled out by the existing comment, because an installer may exceed an int. So the division stays, and sizes below one kilobyte get a single step that fills only when the last byte is in. A zero or negative total must still give maximum 0, and done must not be limited in that case, because there is no size to compare it with.

The comment above the function says that a negative total gives an empty bar. A maximum of 0 really means the busy indicator, so I correct that as well. The function already uses std::max, and now std::min too, so I include <algorithm> directly. Tests should pin value() and maximum() for 300 of 600, which gives 0 of 1, for 600 of 600, for done above total, and for a total of 0. The text and percent handling needs no change.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/UserPort.h"
@@ -48,12 +49,23 @@
     connect(cancel_, &QPushButton::clicked, this, &TdlgDownLoad::cancelRequested);
 }
 
-// Both figures are clamped to zero or more before dividing, so a negative total gives an empty
-// bar. For example, 5,000,000 bytes of total gives a maximum of 4882.
+// A total of zero or less is an unknown size: the maximum is 0, QProgressBar's busy indicator.
+// For example, 5,000,000 bytes of total gives a maximum of 4882.
 void TdlgDownLoad::pShowProgress(long long done, long long total, const std::string& text) {
+    const long long size = std::max(total, 0LL);
+    long long bytes = std::max(done, 0LL);
+    // QProgressBar ignores a value above its maximum, so bytes beyond a known size fill the bar.
+    if (size > 0) bytes = std::min(bytes, size);
     // The bar counts in kilobytes: an installer may be larger than an int of bytes.
-    bar_->setMaximum(static_cast<int>(std::max(total, 0LL) / 1024));
-    bar_->setValue(static_cast<int>(std::max(done, 0LL) / 1024));
+    int steps = static_cast<int>(size / 1024);
+    int filled = static_cast<int>(bytes / 1024);
+    // A known size under one kilobyte is a single step, filled by the last byte.
+    if (size > 0 && steps == 0) {
+        steps = 1;
+        filled = bytes == size ? 1 : 0;
+    }
+    bar_->setMaximum(steps);
+    bar_->setValue(filled);
     // The text is split at the first '\r': "1.2 MB\r24%" shows "1.2 MB" and "24%". Without a '\r'
     // the whole text is the status and the percent line is cleared.
     const auto cut = text.find('\r');
